The minimal host draws a frame and checks it, but all a user gets back is one summary line and an exit code. When that line says the image is MISSING or counts few text pixels, there is no way to see what was presented. Let the user optionally name a file on the command line to receive the presented frame as a viewable image. If the frame cannot be saved, say so and exit with failure. Runs without an argument should behave as they do today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The run ends with a `printf` that reports the frame size, whether the image is "shown" or "MISSING", the text result and a count of text pixels, and then the return value condenses this to 0 or 1. The window is offscreen and is freed by `HostWindowDestroy` before that line is printed, so the frame is gone by the time the user learns that something is wrong. An example program is where people first find out whether their installation works, so being able to look at the frame is useful.

I want the file name to be an optional argument, not a fixed output path, because a program that is probably also run as a quick check should not leave files behind unasked. For the format I choose binary PPM. It needs a short text header and three bytes per pixel, many image viewers open it, and `cstdio` is enough to write it. A PNG would need another library, which defeats the purpose of a minimal host. The callback window from the host window header could also hand over frames, but it would replace the offscreen setup that this example demonstrates.

The presented pixels are X8R8G8B8 with `pitch` given in bytes, so each row starts at `y * (pitch / 4)` and the top byte has to be dropped. Writing the raw memory would give the wrong channel order and would include any row padding. A pixel of 0xFFFF0000 therefore becomes the bytes FF 00 00, and yellow text of 0xFFFFFF00 becomes FF FF 00. For a frame 320 wide and 240 high, the header is "P6", "320 240" and "255" on three lines, followed by 230400 bytes of colour.

The save has to happen before the teardown, since the frame pointer probably refers to memory that the window owns. `HostWindowPixels` answers null before the first present, so a null frame must count as a failed save and not be dereferenced. Opening, writing and closing can each fail, and a full disk may only show up at `fclose`, so its result matters too. A failed write may leave a partial file, which I accept because the message and the exit code make the failure clear. The cleanup and the summary line still run after a failed save.

With `minimal_host out.ppm`, the present code writes nothing and can still return 0. The new code writes the frame to `out.ppm` and returns 0 only if the save and the existing checks all succeed. With no argument, the save counts as successful and the result depends on the same three conditions as before. A test should pin down the header and the file length for a run with a writable path, and exit code 1 with the message on stderr for a path in a directory that does not exist.

@@ -5,7 +5,26 @@
 
 #include <cstdio>
 
-int main() {
+// Writes a presented frame (X8R8G8B8, `pitch` bytes per row) as a binary PPM
+// image; false when the file cannot be written completely.
+static bool SaveFrame(const char* path, const uint32_t* frame, int width, int height, int pitch) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; written && y < height; ++y) {
+        for (int x = 0; written && x < width; ++x) {
+            const uint32_t pixel = frame[y * (pitch / 4) + x];
+            const uint8_t rgb[3] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                    static_cast<uint8_t>(pixel)};
+            written = std::fwrite(rgb, 1, sizeof(rgb), file) == sizeof(rgb);
+        }
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Usage: minimal_host [frame.ppm]
+// With a file name, the presented frame is also saved there.
+int main(int argc, char** argv) {
     // An offscreen window keeps the presented frame in memory; a real host
     // would join its own window (see HostWindowCreateCallback, HostWindowSdl.h).
     HWND window = HostWindowCreateOffscreen(320, 240);
@@ -43,6 +62,13 @@
         }
     }
 
+    // Save while the window, which holds the frame, still exists.
+    bool saved = true;
+    if (argc > 1) {
+        saved = frame != nullptr && SaveFrame(argv[1], frame, width, height, pitch);
+        if (!saved) std::fprintf(stderr, "minimal_host: cannot save the frame to %s\n", argv[1]);
+    }
+
     display->ReleaseImage(image);
     display->CloseScreen();
     DestroyDisplayDXD3D8(display);
@@ -50,5 +76,5 @@
 
     std::printf("minimal_host: %dx%d frame, image %s, text %s (%d pixels)\n", width, height,
                 imageShown ? "shown" : "MISSING", textResult == 0 ? "drawn" : "NOT DRAWN (no font)", textPixels);
-    return imageShown && textResult == 0 && textPixels > 0 ? 0 : 1;
+    return saved && imageShown && textResult == 0 && textPixels > 0 ? 0 : 1;
 }
